Building the timestamp for the time columns relies on calendar arithmetic written by hand. `Now()` calls a private formula full of constants like 146097 and 719468, repairs a negative fraction after the division, and does its unit conversions on bare integers. A reader has to verify all of this to trust the zone offset.

The date and unit arithmetic should be expressed in standard C++ time facilities, so that the units are visible and no calendar formula has to be maintained here. The text that `Now()` produces must stay exactly the same, including for instants before 1970 and for negative offsets.

`Now()` needs the zone offset that applies at the current instant. It gets it by taking the local wall-clock fields from `localtime_r`, counting them back into seconds as if they were UTC, and subtracting the real seconds. The method is sound. What is awkward is that the counting back goes through `daysFromCivil`, a hand-written conversion with March-based years, 400-year eras and the constants 146097 and 719468. Two comment lines are needed just to explain why 1970-01-01 comes out as 0.

The same habit shows in the rest of the function. The clock reading is flattened into a plain nanosecond count, then divided by 1000000000, and because integer division truncates toward zero, an `if` has to fix the fraction and the second when the count is negative. Later the offset is a bare `std::int64_t` that is negated by hand and split with `/ 3600` and `/ 60 % 60`. None of these numbers carries its unit in its type, so mixing seconds and nanoseconds would still compile.

The program already relies on `std::expected` through its error type, so it is built as C++23, and the C++20 calendar types in `<chrono>` belong to the language version in use. `<chrono>` is also what supplies the clock here. I can therefore keep the clock reading as a nanosecond `time_point`, take the whole second with `std::chrono::floor`, and get the fraction by subtraction. Floor rounds downwards, which is exactly what the correcting `if` emulates, so that branch goes away and the comment about truncation becomes a shorter one about rounding.

For the wall clock, `year / month / day` converts to `sys_days`, which is the day count since 1970-01-01 that `daysFromCivil` computes. Adding `hours`, `minutes` and `seconds` gives a time point in seconds, and subtracting the floored instant gives `offset` as a `std::chrono::seconds`. `daysFromCivil` has internal linkage and its remaining purpose is this one calculation, so it can go together with its unnamed namespace. For the final text, `hh_mm_ss` splits the offset into a sign, hours and minutes, which replaces the manual absolute value and the divisions.

There are shorter routes to the offset that I am not taking. `tm_gmtoff` would give it directly, and `timegm` would do the counting back, but neither is part of standard C++. `std::chrono::current_zone` would make `localtime_r` unnecessary, but it depends on time zone database support that standard libraries provide unevenly, and it would change where the zone rules come from. Keeping `localtime_r` means that the zone is chosen exactly as it is today. I also leave the `snprintf` calls in place, because the formats are clear and the weakness lies in the arithmetic that feeds them.

Take an instant 1 ns before 1970. At present `ns` is -1, the division gives second 0 and fraction -1, and the `if` turns them into second -1 and fraction 999999999. With `floor` the whole second is -1 straight away, and the subtraction yields 999999999 ns. In a UTC zone both ways produce `1969-12-31T23:59:59.999999999Z`.

For the offset, take second 0 in a zone 3 hours 30 minutes behind UTC. The local fields read 1969-12-31 20:30:00. Today `daysFromCivil` returns -1, so `wall` is -86400 + 73800, which is -12600, and so is `offset`. With the calendar types, the date is one day before the epoch, and adding 20 hours and 30 minutes again gives -12600 seconds. `hh_mm_ss` then reports a negative value with 3 hours and 30 minutes, so the suffix is still `-03:30`.

A few details need care. An offset that is not a whole number of minutes has its leftover seconds dropped today, and reading only `hours()` and `minutes()` from `hh_mm_ss` drops them as well. The `Z` test must still compare the full offset with zero and not just the printed minutes. `frac` becomes a duration, so it needs `count()` and a cast to `long` to match `%09ld`; the value is always below one second, so it fits. Because `secs` remains a `std::time_t`, the `localtime_r` call needs no change. The comment at the top describes how the offset is found, so its wording should follow the new form.

Start-up code binds the result of `Now()` as a statement value, so the text must not shift in any position. `Now()` reads the clock itself, so a test cannot feed it the instant before 1970. It can set `TZ` to UTC and to a zone such as 3:30 behind, call `tzset`, and check that the text ends in `Z` and `-03:30` respectively. It can also check that the fraction, when there is one, has no trailing zero.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of the mapper that need no database: column lookup, the base columns and the
  * text for the time columns. The time is split into whole seconds and a fraction, then the seconds
- * are turned into local wall-clock fields. Counting those fields back into seconds and subtracting
- * the true ones gives the zone offset.
+ * are turned into local wall-clock fields. Reading those fields as if they were UTC and subtracting
+ * the true instant gives the zone offset. The calendar and unit arithmetic is left to std::chrono.
  */
 #include "tarnik-gui/backend/pkg/orm/orm.h"
 
@@ -11,21 +11,6 @@
 #include <ctime>
 
 namespace orm {
-namespace {
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day falls last; 1970-01-01 becomes year 1969,
-  // day 306, and the result is 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-}  // namespace
 
 const Column* Table::Find(std::string_view column) const {
   for (const auto& c : columns) {
@@ -45,42 +30,37 @@
 }
 
 std::string Now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
-  long frac = static_cast<long>(ns % 1000000000);
-  // Division truncates toward zero, so an instant 1 ns before 1970 gives second 0 and fraction -1,
-  // corrected here to second -1 and 999999999.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // floor rounds downwards, so an instant 1 ns before 1970 gives second -1 and fraction 999999999.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds frac = now - whole;
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   ::localtime_r(&secs, &local);
   // The zone offset is what the local wall clock adds to UTC at this instant.
-  const std::int64_t wall = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday)) *
-                                86400 +
-                            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const std::int64_t offset = wall - static_cast<std::int64_t>(secs);
+  const std::chrono::sys_days date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const auto wall = date + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                    std::chrono::seconds(local.tm_sec);
+  const std::chrono::seconds offset = wall - whole;
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string out(buf, static_cast<std::size_t>(n));
-  if (frac != 0) {
+  if (frac != std::chrono::nanoseconds::zero()) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%09ld", frac);
+    std::snprintf(digits, sizeof digits, "%09ld", static_cast<long>(frac.count()));
     std::string f(digits);
     // The fraction is not zero, so a digit remains: 500000000 becomes "5".
     f.erase(f.find_last_not_of('0') + 1);
     out += '.' + f;
   }
-  if (offset == 0) return out + 'Z';
-  // The sign is written apart: -12600 gives "-03:30".
-  const std::int64_t a = offset < 0 ? -offset : offset;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(a / 3600),
-                static_cast<int>(a / 60 % 60));
+  if (offset == std::chrono::seconds::zero()) return out + 'Z';
+  // The sign is written apart: -12600 seconds give "-03:30".
+  const std::chrono::hh_mm_ss zone(offset);
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", zone.is_negative() ? '-' : '+',
+                static_cast<int>(zone.hours().count()), static_cast<int>(zone.minutes().count()));
   return out + buf;
 }
 
